An operator who changes the token file, the journal or the TLS files of `vantor serve` can only find out whether the service still starts by starting it, which means stopping the running one first. Add a `--check` flag that takes the service's options, makes the checks a start makes before it binds, and exits 0 if they pass, without binding the address or serving. It should print the URL that would be served and, with HTTPS, when the certificate expires. Problems keep their present messages and exit statuses. Combining it with `--add-token` is a command-line error. The help should mention it.

Today `Serve` is one path from the options to the event loop. It builds the `TService`, reads the TLS files if there are any, asks `Ready` whether anything is wrong, binds the address and then blocks in `QGuiApplication::exec`. Each early exit from that path is a failure. An operator can learn that a configuration is bad, but learning that it is good means actually serving with it.

That matters most before a restart. If the new instance uses the same address as the running one, `Listen` returns 0 and the operator gets "cannot listen on", even when the configuration is good. The alternative is to stop the running service first and hope, and then a mistyped journal location or a damaged key file costs the team its service until somebody puts it right.

The checks themselves already exist and already sit in a convenient order. By the time `Ready` has returned nothing, the TLS files are loaded, the token file has been refreshed and the journal has been opened, and no port is bound yet. The natural place for `--check` to stop is therefore directly after `Ready` and before `Listen`. A problem found earlier goes through `Failed` exactly as in a real start, so the message and exit status 1 are the same ones the operator would otherwise meet at restart.

I considered a separate function that repeats the preparation for the check alone. It would need its own application object, its own service and its own TLS reading, and the two sequences could drift apart, after which a passed check would no longer say much about a start. A boolean in `TServeSetup` and one early return in `Serve` keep a single sequence. The cost is that `Serve` also needs the `out` stream, because the result of a check is what the command was asked for and belongs on standard output, as the new token does for `--add-token`.

I also considered trying the address, by binding it and closing it again. That would make the check fail in the very case it is meant for, with the old instance still holding the port. So the address is not tried, and the success line says so, because otherwise a reader could take "ready" to cover the port as well.

Take `--listen [::1]:9000 --check` as an example. Under the present lines the parser does not know the flag, so `ParseArguments` reports an unknown option and the command exits 2. Under the new lines, with the journal in order, it prints "vantor serve: ready to serve on http://[::1]:9000/ (the address was not tried)" on `out` and exits 0. With port 0 the URL shows 0 literally, since the real port is only known once `Listen` has bound one.

The URL is currently put together inline in `Serve`, including the brackets around an IPv6 host. The check needs the same text, so I move that into `ServiceUrl`, which takes the address, the port and whether TLS is on. The start message must come out exactly as now: the same scheme, host, port and trailing slash, still on `err`, and still with the port that `Listen` returned rather than the one that was requested.

With HTTPS there is one more thing worth telling. The certificate loads whatever its dates are, and nothing between loading it and `Listen` in `Serve` compares them with the clock, so an expired one would go unnoticed here. The check prints the expiry date in ISO form, worded "expired on" when it lies in the past and "expires on" otherwise. I leave the exit status at 0 in both cases, because the flag answers whether the service would get past its own start checks, and an expired certificate does not stop them. Failing there would make the check stricter than the start it stands for.

The combination with `--add-token` needs a decision. `--add-token` is handled before the service's options are read, so `--add-token anna --tokens team.txt --check` would simply add the token and ignore the flag. Somebody who types `--check` does not expect a file to change. I refuse the pair through `Usage` with "give --check or --add-token, not both" and exit status 2, ahead of both actions. Help and version are still answered first, as they are now.

The check is not free of side effects, and I accept that. `Ready` opens the journal the way a start does. The journal's own description says that opening migrates an older schema and marks jobs left behind by dead processes as interrupted, and the default journal is made on first use. A read-only variant would need a different entry point in the service and would skip some of the faults a start can hit. The option's help text therefore says that it checks as a start with these options would.

The help needs a little care because its texts are translated. A Qt translation is looked up by the whole source text, so adding a line to the existing usage message would make any translation of that message stop matching, and the entire usage block would fall back to English. I give the new usage line its own message and join the two with a newline. An operator with a translation then keeps the present lines in their language and sees only the new line and the new option's text in English until those are translated.

Tests should pin down a successful `--check` with a temporary journal: exit 0, the URL on `out`, and nothing on `err`. A second case should hold the chosen port with another server and still expect 0, which proves the address is left alone. Others should cover an unreadable certificate giving 1 with the same message as a start, a non-loopback address without `--tokens` giving 2, and `--check` with `--add-token` giving 2 while the token file stays untouched. An expired certificate should give 0 and the "expired on" wording.

@@ -1,10 +1,11 @@
 /*
- * Runs `vantor serve` from its parsed command line: help or version, a new token, or the HTTP(S)
- * service itself. RunServeCommand parses the arguments, answers help and version first, hands
- * --add-token off before any serve option is read, then fills a TServeSetup through
- * ReadServeOptions and passes it to Serve. Serve makes the Qt application, reads the TLS files,
- * asks the service whether it is ready, binds the address and runs the event loop. A bad command
- * line exits 2 through Usage, a start that fails exits 1 through Failed.
+ * Runs `vantor serve` from its parsed command line: help or version, a new token, a check of the
+ * configuration, or the HTTP(S) service itself. RunServeCommand parses the arguments, answers help
+ * and version first, refuses --check beside --add-token, hands --add-token off before the service's
+ * options are read, then fills a TServeSetup through ReadServeOptions and passes it to Serve. Serve
+ * makes the Qt application, reads the TLS files and asks the service whether it is ready; --check
+ * ends there with a report, otherwise Serve binds the address and runs the event loop. A bad
+ * command line exits 2 through Usage, a start or a check that fails exits 1 through Failed.
  */
 #include "app/serve/qt/ServeCommand.h"
 
@@ -100,6 +101,10 @@
       QT_TRANSLATE_NOOP("vantor::CommandLine", "NAME,..."));
   add("max-labels", QT_TRANSLATE_NOOP("vantor::CommandLine", "The most labels one job may hold (default 30000)."),
       QT_TRANSLATE_NOOP("vantor::CommandLine", "N"));
+  add("check",
+      QT_TRANSLATE_NOOP("vantor::CommandLine",
+                        "Check the tokens, the journal and the TLS files as a start with these options would, then "
+                        "exit without serving; the address is not tried."));
 }
 
 // On failure `problem` names the path and Qt's error text, and nothing is returned.
@@ -139,7 +144,11 @@
                              "Usage: vantor serve [--listen HOST:PORT] [--journal PATH|URL] [--tokens FILE]\n"
                              "                    [--tls-cert FILE --tls-key FILE] [--printers NAME,...]\n"
                              "                    [--max-labels N]\n"
-                             "       vantor serve --add-token NAME --tokens FILE")),
+                             "       vantor serve --add-token NAME --tokens FILE")) +
+            QLatin1Char('\n') +
+            // A message of its own: a translation is found by the whole text, so the one of the
+            // usage above stays in force.
+            Tr(QT_TRANSLATE_NOOP("vantor::CommandLine", "       vantor serve --check [the service's options]")),
         QString());
   });
 }
@@ -178,6 +187,7 @@
   TListen listen;
   TServeConfig config;
   std::optional<TTlsFiles> tls;
+  bool check = false;  // --check: stop once the service is ready, before the address is bound
 };
 
 // The options that start the service; the problem with them, or nothing.
@@ -235,8 +245,31 @@
   return secure;
 }
 
-// Starts the service and serves until the process is stopped.
-int Serve(int argc, char** argv, const TServeSetup& setup, std::ostream& err) {
+// The service's URL; an IPv6 host is bracketed so it reads as http://[::1]:8631/.
+std::string ServiceUrl(const QHostAddress& address, quint16 port, bool secure) {
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) host = QLatin1Char('[') + host + QLatin1Char(']');
+  return (secure ? "https://" : "http://") + host.toStdString() + ':' + std::to_string(port) + '/';
+}
+
+// --check passed: where the service would listen and when its certificate ends, on `out`.
+int ReportReady(const TListen& listen, const std::optional<QSslConfiguration>& secure, std::ostream& out) {
+  // The port is the one asked for: a running service may hold it, so it is not tried.
+  out << kProgram << ": ready to serve on " << ServiceUrl(listen.address, listen.port, secure.has_value())
+      << " (the address was not tried)\n";
+  if (secure) {
+    // An expired certificate does not keep the service from starting, so it is told, not refused.
+    const QDateTime expiry = secure->localCertificate().expiryDate();
+    const bool expired = expiry < QDateTime::currentDateTimeUtc();
+    out << kProgram << ": the certificate " << (expired ? "expired on " : "expires on ")
+        << expiry.toString(Qt::ISODate).toStdString() << '\n';
+  }
+  return 0;
+}
+
+// Starts the service and serves until the process is stopped; with --check, only reports that it
+// is ready to.
+int Serve(int argc, char** argv, const TServeSetup& setup, std::ostream& out, std::ostream& err) {
   // Drawing needs fonts, not a screen.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt sees the program name alone, so none of the service's own options reach Qt's argument
@@ -259,16 +292,13 @@
   // port is bound.
   if (auto problem = service.Ready()) return Failed(err, *problem);
   const TListen& listen = setup.listen;
+  if (setup.check) return ReportReady(listen, secure, out);
   // Listen returns 0 for a server that could not bind; otherwise the port it actually bound.
   const quint16 port = service.Listen(listen.address, listen.port, secure);
   if (port == 0)
     return Failed(err,
                   "cannot listen on " + listen.address.toString().toStdString() + ':' + std::to_string(listen.port));
-  QString host = listen.address.toString();
-  // An IPv6 host is bracketed so the printed URL reads as [::1]:8631.
-  if (listen.address.protocol() == QAbstractSocket::IPv6Protocol) host = QLatin1Char('[') + host + QLatin1Char(']');
-  err << kProgram << ": serving on " << (secure ? "https://" : "http://") << host.toStdString() << ':' << port << "/"
-      << std::endl;
+  err << kProgram << ": serving on " << ServiceUrl(listen.address, port, secure.has_value()) << std::endl;
   // Blocks in the event loop until the process is stopped; its result is the exit status.
   return QGuiApplication::exec();
 }
@@ -279,15 +309,18 @@
   QCommandLineParser p;
   AddOptions(p);
   // The order matters: parse errors first, then help and version, then --add-token, which skips
-  // every serve option, and only then the service's own options.
+  // the service's options, and only then those options. --check beside --add-token is refused
+  // before either runs, so that asking for a check does not write the token file.
   if (auto problem = ParseArguments(p, args)) return Usage(err, *problem);
   if (AnswerHelpOrVersion(p, argc, argv, out)) return 0;
+  if (IsSet(p, "check") && IsSet(p, "add-token")) return Usage(err, "give --check or --add-token, not both");
   if (IsSet(p, "add-token")) return AddTokenCommand(p, out, err);
   TServeSetup setup;
   if (auto problem = ReadServeOptions(p, setup)) return Usage(err, *problem);
+  setup.check = IsSet(p, "check");
   // Each request's log line goes to the same stream as the start messages.
   setup.config.log = &err;
-  return Serve(argc, argv, setup, err);
+  return Serve(argc, argv, setup, out, err);
 }
 
 }  // namespace vantor::serve
